Some checks in the install folder tests can pass without showing what they claim. The guard for the planted link accepts a path that names nothing, so its hint to run the script never appears. The short-name case for an accepted folder proves nothing where no short name exists. "Checking makes nothing" looks at one folder only. Nothing shows that the recorded folder is accepted because of its record, or that recording a version writes anything at all. These tests should fail, with a useful message, when such a premise does not hold.

The clearest fault is the guard on the planted link. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_REPARSE_POINT and asserts that the result is not 0. When the path names nothing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. The mask then finds the reparse bit, and the guard passes in exactly the situation it exists to catch.

With an empty link path, the present expression is 0xFFFFFFFF & 0x400. That gives 0x400, so ASSERT_NE against 0u succeeds and the hint about with_planted_link.sh is not printed. The test probably still fails later, where the link is checked, but by then the message is about a verdict and not about the missing setup. If I compare the attributes with INVALID_FILE_ATTRIBUTES first, the same empty path stops at the guard with the hint. A real folder link has valid attributes with the reparse bit, so it passes as it does today. InspectEntry could answer the same question, but I keep the attribute query because it is what the guard already relies on and only its failure value is mishandled.

The acceptance test has a similar hole in its first row, which calls ShortName(ProgramFilesX86()) inline. On a file system that keeps no short names, GetShortPathNameW can return the long path unchanged. The typed text is then the same as the expected folder, and the row passes without resolving anything. The refusal test already asserts that its short name contains a tilde, so I apply the same assertion here. C:\PROGRA~2 satisfies it, while C:\Program Files (x86) stops the test and prints the path. Skipping the row instead would hide the lost coverage.

The claim that checking makes nothing is tested only for the New folder below the scratch folder. The row under Program Files also expects a folder that does not exist, yet nothing looks at the disk there after the check. I compare PathExists(c.folder) with c.exists on both sides of the call for every row. The comparison before the call matters because a leftover folder would otherwise look like something the check had created. I use c.folder rather than c.typed, since it is the plain name of the place the row is about. The existing assertion on New stays, as it covers the state after the whole loop. I also read the version file in the earlier folder afterwards, because a check that only reads must leave its bytes alone.

The loop passes earlier as the install record for every row, including the row for that folder itself. An implementation that accepted any folder with a version file as soon as some record existed would therefore satisfy the loop. The header says the recorded folder is the only existing folder holding files that counts as the product's. So I check the same folder twice more, once with std::nullopt and once with a record naming Empty, and expect ForeignFiles both times. The header also says a refused candidate comes back as it was given, so I compare checked.folder with earlier.

The link test has the opposite problem, because it expects no effect. It calls RecordInstalledVersion(posing) and requires the bytes read through versionFile to stay equal to before. If RecordInstalledVersion wrote nothing anywhere, this would still pass. A control call on a fresh ScratchFolder settles it: the documented behaviour is to record the version unless a file is there, so the folder must end up with an EntryKind::File under the version file's name.

I do not compare the newly written text with before, because that would depend on what the script puts in the link's target. The existence check needs no such knowledge and does not pin the version number or the layout of the file. The control folder is a ScratchFolder, so it is removed when the test ends.

No expectation is relaxed, and the product code needs no change. The new expectations follow from the documented contracts of CheckInstallFolderOnDisk and RecordInstalledVersion. What remains to be confirmed under Wine is that the file system gives a short name in the acceptance test too, which is very likely because the refusal test already requires one for the same folder.

@@ -39,7 +39,10 @@
 
 TEST(InstallFolderCheck, SeesThroughEveryDisguiseOfARefusedFolder) {
     const std::wstring link = Planted(L"QUILLO_TEST_PLANTED_LINK");
-    ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+    // A path that names nothing is answered with every bit set, the link's among them.
+    const DWORD linkAttributes = GetFileAttributesW(link.c_str());
+    ASSERT_TRUE(linkAttributes != INVALID_FILE_ATTRIBUTES &&
+                (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         << "run through with_planted_link.sh: " << testing::PrintToString(link);
     const std::wstring shortProgramFiles = ShortName(ProgramFilesX86());
     ASSERT_NE(shortProgramFiles.find(L'~'), std::wstring::npos) << testing::PrintToString(shortProgramFiles);
@@ -90,6 +93,9 @@
     ASSERT_TRUE(EnsureDirectory(earlier + L"\\data"));
     ASSERT_TRUE(WriteWholeFile(earlier + L"\\ZEVudedEdudevUserVersion.ini", "[Version]\r\nver=1.0\r\n"));
     ASSERT_TRUE(EnsureDirectory(scratch / L"Empty"));
+    // Without a short name of its own the folder would be typed just as it is expected back.
+    const std::wstring shortProgramFiles = ShortName(ProgramFilesX86());
+    ASSERT_NE(shortProgramFiles.find(L'~'), std::wstring::npos) << testing::PrintToString(shortProgramFiles);
     std::wstring lowerCase = scratch.path();
     for (wchar_t& c : lowerCase) c = static_cast<wchar_t>(towlower(c));
 
@@ -98,7 +104,7 @@
         std::wstring folder;
         bool exists;
     } cases[] = {
-        {ShortName(ProgramFilesX86()) + L"\\ZEVudedEdudev", ProgramFilesX86() + L"\\ZEVudedEdudev", false},
+        {shortProgramFiles + L"\\ZEVudedEdudev", ProgramFilesX86() + L"\\ZEVudedEdudev", false},
         {earlier, earlier, true},  // the folder the install record names, files and all
         {scratch / L"Empty\\", scratch / L"Empty", true},
         {lowerCase + L"\\empty", scratch / L"Empty", true},
@@ -106,12 +112,27 @@
         {L"\\\\?\\" + scratch / L"New", scratch / L"New", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PathExists(c.folder), c.exists)
+            << "not as the case needs it, before any check: " << testing::PrintToString(c.folder);
         const CheckedInstallFolder checked = CheckInstallFolderOnDisk(c.typed, earlier);
         EXPECT_EQ(checked.verdict, Accepted) << testing::PrintToString(c.typed);
         EXPECT_EQ(checked.folder, c.folder) << testing::PrintToString(c.typed);
         EXPECT_EQ(checked.exists, c.exists) << testing::PrintToString(c.typed);
+        EXPECT_EQ(PathExists(c.folder), c.exists)
+            << "checking makes and removes nothing: " << testing::PrintToString(c.folder);
     }
     EXPECT_FALSE(PathExists(scratch / L"New")) << "checking makes nothing";
+    EXPECT_EQ(ReadOrEmpty(earlier + L"\\ZEVudedEdudevUserVersion.ini"), "[Version]\r\nver=1.0\r\n")
+        << "checking changes nothing";
+
+    // The record is what makes the earlier folder acceptable: with none, or with one that names
+    // another folder, the same folder is refused.
+    const std::optional<std::wstring> otherRecords[] = {std::nullopt, scratch / L"Empty"};
+    for (const auto& record : otherRecords) {
+        const CheckedInstallFolder checked = CheckInstallFolderOnDisk(earlier, record);
+        EXPECT_EQ(checked.verdict, ForeignFiles) << testing::PrintToString(record.value_or(L"no record"));
+        EXPECT_EQ(checked.folder, earlier) << "a refused folder is reported as given";
+    }
 }
 
 // A link in place of the version file, in a folder of someone else's files, is no earlier
@@ -128,6 +149,13 @@
     RecordInstalledVersion(posing);
     std::string after;
     EXPECT_TRUE(ReadWholeFile(versionFile, after) && after == before) << after;
+
+    // The same call does write where no version file stands, so the unchanged bytes above are
+    // not those of a call that never writes.
+    const ScratchFolder plain(L"quillo-folder-plain");
+    RecordInstalledVersion(plain.path());
+    EXPECT_EQ(InspectEntry(plain / L"ZEVudedEdudevUserVersion.ini"), EntryKind::File)
+        << "no version recorded in an ordinary folder";
 }
 
 }  // namespace
